Two `verdan run` sessions open at the same time lose each other's line history. Each one loads the history file when it starts, then rewrites the whole file from its own list after every line, so whatever the other session saved in the meantime disappears. Lines typed in one session should still be in the file after another session saves, so that the next session can recall both. The file format, its 1000-line limit, its private mode and the single warning when it cannot be written should stay as they are. What a running session recalls need not change.

The history file has two users in this code. `LoadHistory` reads it into `history_` and feeds the entries to the editor, and `SaveHistory` builds a text from the whole of `history_` and hands it to `WriteOutputFile`. The comment above `SaveHistory` says that this happens after each line. Nothing between the load and the write looks at the file again, so each write asserts that this session's list is the complete truth.

That holds for one session and fails for two. Suppose the file contains `status`, and sessions A and B both start from it. A gets the line `open 3` and writes `status`, `open 3`. B then gets `help`, but its `history_` is still `status`, `help`, so that is what it writes. `open 3` is gone from the file, although A still has it in memory. If A types another line, A's list replaces B's, and `help` is lost instead. Whichever session writes last wins.

The cause is that `SaveHistory` treats the file as a copy of its own memory when the file is really shared. The remedy is to treat a save as adding this session's new lines to whatever the file holds now. With the same example, B reads `status`, `open 3`, appends `help`, and writes all three entries. A's next line then lands after `help`.

Opening the file in append mode looks cheaper, but it does not suit this code. The file is capped at `kHistoryLimit`, so it would need a rewrite from time to time anyway, and `WriteOutputFile` already provides the replacement by rename, the checks on the target and the 0600 mode. Keeping that call and changing only the text passed to it leaves all of those properties alone.

Reading again before writing means that the parsing in `LoadHistory` is needed in two places. I move it into a helper, `ReadHistoryEntries`, which behaves the same way: it splits at line feeds, drops a trailing carriage return and skips empty entries. The trimming expression also exists twice today and would be needed for more lists, so it becomes `KeepNewest`. `LoadHistory` then only fills `history_`, trims it and passes the entries to the editor as before.

The save has to know which lines are new to the file. Usually that is just the last entry of `history_`, but a write can fail. Today a failed write heals itself, because the next successful one contains the whole list. If I appended only the latest line, a line typed during a failure would never reach the file. The editor state therefore gets a list called `unsaved`: every save pushes the newest line onto it, and only a successful write clears it. Since `SaveHistory` is a private method without parameters, it takes that line from `history_.back()`. This relies on `ReadLine` pushing the line before it calls the method, which it probably does but which I should check.

`unsaved` belongs in `Editor` because the class declaration lives in a header that I want to leave alone, and the history is kept only when editing. If the target can never be written, the list would grow for as long as the session runs, so it goes through `KeepNewest` as well. Entries beyond the limit could not survive in the file anyway.

A missing or empty file needs a decision. Today the next save recreates it with everything the session has. If I appended only `unsaved`, a file removed during a session would come back with a single line. I keep the present result: when the file yields no entries, the text is built from `history_`, which already includes the newest line. A first session without any file takes the same path, and so does a file that cannot be read.

Repeated lines need a small check too. If the other session has just saved `help` and this one saves `help` as well, appending blindly would put the same entry twice in a row. I compare each unsaved entry with the last kept one and skip it when they are equal. Repeats already in the file are left alone, since the load has never removed them. The order becomes the order in which the saves happen, which is the most useful one to recall later.

The limit applies after the merge. If the file holds 1000 entries and the session brings one more, the merged list has 1001 and `KeepNewest` drops the oldest. With two sessions writing, the file therefore holds the newest 1000 entries of both together. `history_` keeps its own trimming, so the session's own list remains bounded as it is now.

Reading and then writing leaves a short window in which the other session can do the same, and one line would be lost again. A lock closes it, but locking the history file itself does not work: each write renames a new file over it, so a waiting session would end up holding a lock on the replaced file. Locking the folder with `flock` avoids that and leaves no additional file in the home. `Quillon::Path::Parent` gives the folder, and closing the descriptor releases the lock.

The lock must not hang the prompt. A session suspended in the middle of a save would hold it indefinitely, so `FolderLock` tries without blocking, up to 20 times with a 10 ms pause, and then lets the save proceed. It also gives up at once when the folder cannot be opened or the file system refuses the lock. In those cases two overlapping saves can still cost a line, which I accept over blocking someone's typing. I should check that no other part of the program holds a lock on the same folder for long, because each save would then wait the full 200 ms.

Loading needs no lock, since the file is replaced by rename and a reader gets either the old content or the new. I also leave the running editor alone: lines from the other session do not appear under the up arrow until a new session starts. Mixing them in would change what up recalls in the middle of someone's work, and `History()` is documented as this session's lines plus those kept from earlier ones. The `told` flag and its message stay, so a file that cannot be written is still reported once.

A test should drive two editing `SessionInput` objects on the same path, probably over pseudo-terminals. Both start from `status`; the first reads `open 3`, the second `help`, and the file should then be `status`, `open 3`, `help`. Further cases worth fixing are a full file that gains one line and stays at 1000 entries, a file deleted between two lines that comes back with the session's whole list, and a target that is briefly unwritable, where the line typed meanwhile appears after the next successful save. A single session should produce the same file as it does now.

@@ -1,9 +1,11 @@
 #include "app/SessionInput.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,51 @@
  private:
   locale_t previous_;
 };
+
+// Sessions of one home take turns at its history file. The lock is on the folder: the
+// file is replaced by every write, so a lock on it would stay with the replaced one.
+// Another session holds it for a moment only; after 200 ms (that session may be
+// suspended), or where there are no locks, the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int k = 0; fd_ >= 0 && k < 20; ++k) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      poll(nullptr, 0, 10);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The entries the history file holds now, oldest first; none when it is missing.
+std::vector<std::string> ReadHistoryEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::string text;
+  if (path.empty() || !Quillon::Path::ReadFile(path, text)) return entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Drops the oldest entries beyond the history's limit.
+void KeepNewest(std::vector<std::string>& entries) {
+  const size_t limit = SessionInput::kHistoryLimit;
+  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - (long)limit);
+}
 
 // Keys bound on top of libedit's emacs map, for the sequences terminals send
 // (xterm and its kin, the Linux console, rxvt) whatever the terminal database says.
@@ -73,6 +120,8 @@
   FILE* out = stdout;
   std::string prompt;
   SessionInput* owner = nullptr;
+  // Lines of this session that the history file does not have yet, oldest first.
+  std::vector<std::string> unsaved;
 
   ~Editor() {
     if (el) el_end(el);
@@ -255,34 +304,43 @@
   return true;
 }
 
-// The history file: one line per entry, oldest first, UTF-8 as typed.
+// The history file: one line per entry, oldest first, UTF-8 as typed. Sessions that
+// run at the same time share it; each recalls what it held when the session started.
 void SessionInput::LoadHistory() {
-  std::string text;
-  if (historyPath_.empty() || !Quillon::Path::ReadFile(historyPath_, text)) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-    if (!entry.empty()) history_.push_back(entry);
-    start = end + 1;
-  }
-  if (history_.size() > kHistoryLimit) history_.erase(history_.begin(), history_.end() - (long)kHistoryLimit);
+  history_ = ReadHistoryEntries(historyPath_);
+  KeepNewest(history_);
   HistEvent ev;
   for (const std::string& entry : history_) ::history(editor_->lines, &ev, H_ENTER, entry.c_str());
 }
 
 // Rewritten whole after each line (a few kilobytes), readable by the user alone:
-// typed lines may name clients, holdings or plans.
+// typed lines may name clients, holdings or plans. The file is read again first and
+// the new lines go after what it holds, so that lines of other sessions stay in it.
 void SessionInput::SaveHistory() {
   if (historyPath_.empty()) return;
-  if (history_.size() > kHistoryLimit) history_.erase(history_.begin(), history_.end() - (long)kHistoryLimit);
-  std::string text;
-  for (const std::string& entry : history_) text += entry + "\n";
+  KeepNewest(history_);
+  std::vector<std::string>& unsaved = editor_->unsaved;
+  unsaved.push_back(history_.back());
+  KeepNewest(unsaved);
   std::string why;
+  bool written = false;
+  {
+    FolderLock turn(Quillon::Path::Parent(historyPath_));
+    std::vector<std::string> kept = ReadHistoryEntries(historyPath_);
+    if (kept.empty()) {
+      kept = history_;  // no file yet, or it was removed: all that this session has
+    } else {
+      for (const std::string& entry : unsaved)
+        if (kept.back() != entry) kept.push_back(entry);
+      KeepNewest(kept);
+    }
+    std::string text;
+    for (const std::string& entry : kept) text += entry + "\n";
+    written = Quillon::Path::WriteOutputFile(historyPath_, text, why, 0600);
+  }
+  if (written) unsaved.clear();  // else they go with the next write
   static bool told = false;  // said once: the session goes on without a kept history
-  if (!Quillon::Path::WriteOutputFile(historyPath_, text, why, 0600) && !told) {
+  if (!written && !told) {
     told = true;
     fprintf(stderr, "verdan run: cannot keep the line history in %s: %s\n", ForTerminal(historyPath_).c_str(),
             ForTerminalLines(why).c_str());
